The timer stress case that adds, removes, hides and repaints controls takes more ticking controls out than it puts in. Its load shrinks as it runs, and on a fast machine the lists can run empty while the case still passes. The number of ticking controls should hold at its starting level until the end, and the case should fail if it does not.

The case runs a cycle of eight steps. Step 0 adds one top-level cell and step 1 adds one panel cell, while steps 2 and 3 remove one of each, so those four steps cancel out. Step 5 then clicks the button whose handler calls both `RemoveCell` and `RemovePanelCell`. Each full round therefore leaves both lists one cell shorter than before.

Take a list that starts with 50 cells. Under the present steps it holds 49 after one round, 40 after ten, and nothing after fifty rounds, which is 400 steps. Whether a run gets that far depends on how fast the machine works through the steps, so the faster machine, which should give the harder test, is the one that loses its load. The checks at the end do not notice. `added`, `toggled` and `repaints` only have to be above zero, and the first round already achieves that. The handler also increments `clickRemovals` after its two calls, whatever they found to remove.

I make steps 0 and 1 add two cells each, so a round puts in what it takes out. The same list of 50 then goes to 52 on the adding step, 51 after the removal step and 50 after the click, and the next round starts from 50 again. The alternative is to add the replacements inside the click handler. I prefer not to, because the handler would then no longer leave the lists shorter when it returns to the mouse routing, and a pure removal at that point is worth keeping in the stress. Leaving out steps 2 and 3 would also balance the count, but it would lose the removals made outside any handler.

The balance now depends on two distant pieces of code, the handler and the step cycle. A comment in each says so, because a later change to what the click removes would otherwise bring the drain back unnoticed. `added` goes up by two per adding step to stay an honest count, and the activity texts for those steps become plural, which matters only to someone reading a stall report.

At the end I check that each list is at least as long as it was at the start, using `kTopLevelCells` and `kPanelCells`. The run may stop after any step, so the bound has to hold in the middle of a round too. It does, because the additions come before the removals and the lowest point, after the click, is the starting size. I set no upper bound: a run that stops just after an adding step is rightly two cells above the start. The check also holds on a slow machine that completes few rounds, so it brings in no assumption about speed. The existing checks stay as they are, and `ExpectConsistent` still runs last, now against lists that still have cells in them.

@@ -187,6 +187,7 @@
     LONG OnMessage(UINT id, UINT code, UINT, LONG) override {
         if (id == kRemoverId && code == DUI::MNC_CLICKED) {
             WindowDoes("removing controls from a click handler");
+            // Each click takes one cell from each list; the test that clicks in a loop adds as many again.
             RemoveCell();
             RemovePanelCell();
             ++clickRemovals;
@@ -342,16 +343,21 @@
     int toggled = 0;
     int repaints = 0;
     Run(5000, [&](int i) {
+        // A round of eight steps adds as many cells to each list as it removes: steps 2 and 3 remove one
+        // each, and the click of step 5 removes one more from both lists. The additions come first, so that
+        // no list is ever shorter than at the start and the timer thread keeps its load to the end.
         switch (i % 8) {
         case 0:
-            WindowDoes("adding a top-level control");
+            WindowDoes("adding top-level controls");
             d.AddCell();
-            ++added;
+            d.AddCell();
+            added += 2;
             break;
         case 1:
-            WindowDoes("adding a panel child");
+            WindowDoes("adding panel children");
             d.AddPanelCell();
-            ++added;
+            d.AddPanelCell();
+            added += 2;
             break;
         case 2:
             WindowDoes("removing a top-level control");
@@ -395,6 +401,11 @@
     EXPECT_GT(removed, 0);
     EXPECT_GT(toggled, 0);
     EXPECT_GT(repaints, 0);
+    // The load lasted: the steps did not use up the cells, whatever step the run ended on.
+    EXPECT_GE(d.cells.size(), static_cast<size_t>(kTopLevelCells))
+        << "the steps removed more top-level cells than they added";
+    EXPECT_GE(d.panelCells.size(), static_cast<size_t>(kPanelCells))
+        << "the steps removed more panel cells than they added";
     ExpectConsistent(d);
 }
 
